`plim-catalog duplicates` reports each group as if all its recordings were the same music, but two of them may be together only because each matches a third. Nothing in the output shows this, or how good any match is, so someone clearing out duplicates can remove a recording that no other one really replaces. With JSON output, each recording should carry a `matches` list of the recordings its own peaks were found in, with id, offset, speed and covered share. Unless quiet, standard error should also name each group in which some pairs did not match directly. The table keeps its columns.

The command queries the catalog with each recording's peaks and walks the `SameMusic` results. For each one whose id is in `position`, it calls `groups.Join(i, it->second)` and keeps nothing else. Of the four fields in `SameMusic`, only `id` is used. The values `offset_s`, `speed` and `covered_share` are dropped at the moment they would be most useful to someone judging a group.

The larger loss comes from the union-find. Joining is transitive, but the match test isn't: it rests on similar durations, nearly the same speed and a high covered share, and small differences can add up along a chain. Once A is joined to B and B to C, `members` holds one list of three positions, and nothing records that A and C were never matched. The rows then present the three recordings as equals.

Take recordings with ids 4, 7 and 9 at positions 0, 1 and 2, where 4 and 7 find each other, 7 and 9 find each other, and 4 and 9 do not. Today `Join` runs four times, the three positions share a root, and the output is three rows with group number 1. The summary says there is 1 group of the same music with 3 recordings among 3 recordings. A user who keeps 4 and removes 7 and 9 has no hint that 9 was never found to be the same music as 4.

I don't want to change the grouping itself. Splitting a chain into groups where every pair matches is ambiguous, because 7 could go with 4 or with 9, and it would change results that callers already rely on. The group numbers and membership are a reasonable answer to a loose question. What is missing is the evidence behind them, so I keep the joins as they are and report the evidence as well.

For the JSON output, the natural form is a `matches` array on each recording's line. `JsonLine::ObjectList` already takes a vector of partly built `JsonLine` objects, so a small helper can turn a recording's `SameMusic` list into such a vector. I place the field after `path`, so the existing fields keep their names, values and order. The number formats follow the purpose of each value: three decimals for `offset_s`, as for `duration_s`, three for `covered_share`, and four for `speed`, where small deviations matter.

The direction of a match matters here. `offset_s` says where the query starts in the other recording, and `speed` is the query's speed relative to it. Copying a match onto the other recording's line would mean inverting both values and inventing a covered share that was never measured. So each line lists only what its own query found. If 4 finds 7 but 7 does not find 4, the match appears on the line of 4 alone. A recording without peaks is never used as a query, so its array is empty even when another recording brings it into the group. I write the empty array rather than leaving the field out, so that a script can read `matches` on every line.

The table is harder. Its rows are tab-separated under a fixed header, and another column could break scripts that read the last column as the path. A list of matches would also fit badly into one cell. A person reading the table mainly needs to know which groups deserve a closer look, so a line on standard error, beside the summary, is enough. It follows the same `quiet` rule as the summary, and it appears in JSON mode too, because the summary does.

To decide which groups to name, I keep a set of matched position pairs. A pair found from both sides must count once, so `std::minmax` puts the lower position first before it goes into the set. A group of n recordings has n * (n - 1) / 2 pairs. If the set holds that many for the group, every pair matched directly and there is nothing to say. Counting is cheaper than testing each pair of members, and it needs only one pass over the set, using the root of the first position. That is safe because both positions of a stored pair have been joined, so they have the same root.

With ids 4, 7 and 9, the set ends up holding (0, 1) and (1, 2), so the group has 2 matched pairs out of 3. The `matches` array on the line of 4 names 7, the line of 7 names 4 and 9, and the line of 9 names 7. After the unchanged summary comes "plim-catalog: group 1: 2 of 3 pairs match directly; the others are joined only through other recordings". For a simple group of two, there is 1 pair and it must have matched, or the recordings would not be in one group. The note is therefore empty, and standard error reads exactly as it does now.

The number in the note has to be the one the rows carry. I build the notes in the same loop that increments `group_count`, right after the increment, and collect them in a string that is appended to the summary. That keeps the summary first and the notes in group order, and they still go out in one write. Matches whose id is not in the list read stay ignored, so `matches` never names a recording that has no place in the group.

The extra cost is small compared with the matching. Each match found is stored once as a `SameMusic`, and each distinct pair takes one entry in the set. No further query runs and no peaks are read again. The comment at the top of the file describes the output, so it has to mention the match lists and the notes as well.

A test should pin down a chain of three recordings whose ends don't match: one group, the `matches` ids on each line, and the note with 2 of 3 pairs. A second case with two matching recordings should check that no note appears and that the table is the same as before. A third should run the chain with `quiet` and JSON, and expect the arrays on standard output but neither the summary nor the note. It is also worth checking that `ObjectList` writes an empty vector as an empty array, as its description suggests, since a recording without peaks depends on it.

@@ -3,13 +3,17 @@
  * peaks are used as a query against the catalog itself through FindSameMusic. Matches are joined
  * pairwise in a union-find over positions in the list read. Each group of two or more is written
  * as rows sharing a group number, as a table or as JSON lines, with a count on standard error
- * unless quiet.
+ * unless quiet. Joining is transitive but matching is not, so a group may hold recordings that
+ * match only through others: each JSON line lists the matches its recording's own query found,
+ * and the count is followed by a note on each group in which not every pair matched.
  */
 #include "tools/plim-catalog/duplicates_command.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/catalog/catalog_store.h"
@@ -50,6 +54,33 @@
   std::vector<std::size_t> parent_;
 };
 
+// The matches one recording's query found, as the objects of a JSON array.
+// Offset and speed are the query's, relative to the recording named by id.
+std::vector<JsonLine> MatchObjects(const std::vector<SameMusic>& matches) {
+  std::vector<JsonLine> objects;
+  objects.reserve(matches.size());
+  for (const SameMusic& same : matches) {
+    JsonLine object;
+    object.Integer("id", same.id)
+        .Number("offset_s", same.offset_s, "%.3f")
+        .Number("speed", same.speed, "%.4f")
+        .Number("covered_share", same.covered_share, "%.3f");
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// The line for standard error on a group of `size` recordings of which only
+// `matched_pairs` pairs matched each other; empty when every pair did.
+std::string IndirectGroupNote(std::size_t group_number, std::size_t size,
+                              std::size_t matched_pairs) {
+  const std::size_t all_pairs = size * (size - 1) / 2;
+  if (matched_pairs == all_pairs) return "";
+  return "plim-catalog: group " + std::to_string(group_number) + ": " +
+         std::to_string(matched_pairs) + " of " + Counted(all_pairs, "pair", "pairs") +
+         " match directly; the others are joined only through other recordings\n";
+}
+
 }  // namespace
 
 int RunDuplicatesCommand(const GlobalOptions& global) {
@@ -68,6 +99,11 @@
     std::map<RecordingId, std::size_t> position;
     for (std::size_t i = 0; i < recordings.size(); ++i) position[recordings[i].first] = i;
     Groups groups(recordings.size());
+    // What each recording's own query found, by the position of that recording.
+    std::vector<std::vector<SameMusic>> matches(recordings.size());
+    // The positions that matched directly, the lower one first, so that a pair found from both
+    // sides counts once.
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
     // The kept peaks are the signature: nothing is decoded, and a recording
     // whose file is gone is compared all the same.
     for (std::size_t i = 0; i < recordings.size(); ++i) {
@@ -81,20 +117,31 @@
       if (query.peaks.empty()) continue;
       for (const SameMusic& same : FindSameMusic(*reader, query, id)) {
         // Matches whose id is not in the list read are ignored.
-        if (auto it = position.find(same.id); it != position.end()) groups.Join(i, it->second);
+        auto it = position.find(same.id);
+        if (it == position.end()) continue;
+        groups.Join(i, it->second);
+        matches[i].push_back(same);
+        pairs.emplace(std::minmax(i, it->second));
       }
     }
     std::map<std::size_t, std::vector<std::size_t>> members;
     // The map is keyed by root and roots are the lowest positions, so group numbers follow the
     // order in which recordings were read.
     for (std::size_t i = 0; i < recordings.size(); ++i) members[groups.Root(i)].push_back(i);
+    // How many pairs matched directly in each group, by root. Both positions of a pair were
+    // joined, so either one leads to the root of their group.
+    std::map<std::size_t, std::size_t> matched_pairs;
+    for (const auto& pair : pairs) ++matched_pairs[groups.Root(pair.first)];
     std::string out = global.json ? "" : "GROUP\tID\tARTIST\tTITLE\tDURATION\tPATH\n";
+    // The notes on groups joined in part through other recordings, in group order.
+    std::string notes;
     std::size_t group_count = 0, grouped = 0;
     for (const auto& [root, group] : members) {
       // Single recordings are not duplicates and are neither written nor counted.
       if (group.size() < 2) continue;
       ++group_count;
       grouped += group.size();
+      notes += IndirectGroupNote(group_count, group.size(), matched_pairs[root]);
       for (std::size_t i : group) {
         const auto& [id, r] = recordings[i];
         if (global.json) {
@@ -105,6 +152,7 @@
                      .Text("title", r.title)
                      .Number("duration_s", r.duration_s, "%.3f")
                      .Text("path", r.source_path)
+                     .ObjectList("matches", MatchObjects(matches[i]))
                      .Finish();
         } else {
           out += std::to_string(group_count) + '\t' + std::to_string(id) + '\t' +
@@ -120,7 +168,7 @@
       foundation::writeToStandardError(
           "plim-catalog: " + Counted(group_count, "group", "groups") + " of the same music (" +
           Counted(grouped, "recording", "recordings") + ") among " +
-          Counted(recordings.size(), "recording", "recordings") + "\n");
+          Counted(recordings.size(), "recording", "recordings") + "\n" + notes);
     }
     return 0;
   } catch (const foundation::NSError& error) {
